The skeletal view tests only obtain their views from prefab JSON, although game code can also construct a view, set its properties and change its speed while it plays. Views set up in code need coverage too: they should play like an authored view with the same settings, honour speed changes during play together with the entry's own scale, use a sprite renderer the object already has, and report missing skeletons and animations under their own object's name. Without that, a regression in the view's setters could go unnoticed as long as prefab loading works.

The header comment states the limit of these tests plainly: a view is authored as prefab JSON, instantiated, and initialised on its first step or earlier when an animation name is set. Apart from SetAnimationName, the public setters of SkeletalView are therefore exercised only as far as the field loader happens to call them. The class also takes a library, a time source and a log in a public constructor, so code can put one on any object. That route deserves its own checks.

The setters matter because they have timing rules of their own. The start animation is read when the view initialises, the time scale is documented as a factor on every frame's time, and the initial flip is applied at initialisation. A test that authors all of this in JSON and never touches the view again cannot tell whether a value changed later is honoured, or whether one set too late is correctly left alone.

The first need is a way to get such a view with little ceremony. I add a fixture method, Build, that creates a root object with a given name, adds a SkeletalView wired to the fixture's Library and the engine's time and log, and sets only the skeleton name. Everything else keeps the component's own defaults until the test changes it. Instantiate is not the right tool here, because it always goes through a template.

Build returns the GameObject and not the view. The tests need the object for the Frame helper, which takes a GameObject, and for adding a renderer beside the view. Getting the view back with Get is one short expression, and it matches what callers of Instantiate do already. The name is a parameter because two log checks depend on it, and a name without the "(Clone)" suffix makes it obvious which object a line is about.

An alternative is to instantiate a template with only a skeleton name and then call the setters on the result. That would cover the setters, but construction would still depend on the registered type and the loader, and a log line for that view would carry the same "Dino(Clone)" name as the other one in the test. Constructing the component directly keeps the two routes independent, which is what makes comparing them worthwhile.

The main new test puts an authored view and a built one side by side with the same settings: idle, time scale 0.5, flipped. It steps the engine 24 times and compares the frame and the track time after each step. With the fixture's clock at 0.1 s a step, that is 2.4 s of engine time and 1.2 s of track time, so the 1 s idle passes its loop end inside the comparison.

Comparing two views has one trap: if both showed nothing, the strings would be equal and the loop would pass. The test therefore ends with an absolute expectation. At 1.2 s the loop is 0.2 s into its second round, and with 0.25 s a frame that is the first frame, so the built view must show "EnvironmentSkeleton/Idle0". The flip is checked on the renderer separately, since the frame string says nothing about it.

The speed test covers changes during play. After four steps at the default scale of 1 the track is at about 0.4 s and the second frame, Idle1, shows. With the scale at 0, five more steps must leave both the track time and the frame exactly where they are. With the scale at 2, one step adds 0.2 s. With the entry's own scale then at 0.25, the next step adds 0.1 times 2 times 0.25, which is 0.05 s.

I measure those increments against the track time read just before the freeze and do not hard-code totals, so the check is about the factors and not about how the first frame is counted. The tolerance is 0.001 s, far below the smallest increment of 0.05 s, yet wide enough for float rounding. The final position is about 0.65 s, which divided by 0.25 is 2.6, so Idle2 must be on the renderer. That value lies well away from a frame boundary.

The next test covers an object that already owns a plain SpriteRenderer. The view's header says that a renderer is added only when there is none, so the existing one should receive the frames. The test checks that Get returns the same component, that GetAll finds exactly one, that its type is still Sprite, and that both the flip and Idle0 arrive on it. Checking the frame alone would not be enough, because a second renderer could go unnoticed behind the first.

In the test about setting the animation name early, I add a built view whose start animation is idle and which is told to play interact before any step. It must show Interact0 at once. Setting the start animation to idle again afterwards and stepping must leave interact playing, because the start value is read at initialisation and that has already happened. I check the name after the step and not the frame, since the frame would depend on how long each interact frame lasts.

The two failure tests gain a built view each. A view named "Rex" asks for the unknown animation "run" twice and must produce exactly one line for "Rex" while idle goes on; this pins that one view's report does not silence another's. A "Rex" with the skeleton "Raptor" must log the error under its own name, have a null skeleton and give an empty frame. The message texts are the established ones with only the object's name changed.

In the first test I also read SkeletonName, TimeScale and InitialFlipX before the first step, next to the existing AnimationName check. The present lines establish the flip only through its effect after the step. Reading "Placeholder", 0.5 and true directly ties the authored fields to the same properties that the built views set, so a failure in the comparison test can be traced to loading or to playing more quickly.

The header comment has to change as well, since it would otherwise claim that a view always comes from JSON. No existing expectation is altered or removed, and nothing outside the tests is touched. The part I would still confirm by running is the exact wording of the log lines for an object at the root; it most likely uses the plain object name, because the instantiated views are reported as "Dino(Clone)" although they sit under a parent called "Level".

@@ -1,7 +1,8 @@
 /*
  * Drives a skeletal view through a real engine and checks which atlas frame ends up on its sprite
- * renderer or canvas image. A view is authored as prefab JSON, instantiated, and initialised on
- * its first step or earlier when an animation name is set. Its skeleton comes from the library,
+ * renderer or canvas image. A view is authored as prefab JSON and instantiated, or built in code
+ * and given its settings through its setters. Either way it is initialised on its first step or
+ * earlier when an animation name is set. Its skeleton comes from the library,
  * which asks the counting source. Time then advances by stepping the engine, so the expected frame
  * follows from the steps taken, the time scale and the length of the sample's animations.
  */
@@ -60,6 +61,13 @@
     auto prefab = engine->GetAssets().LoadPrefab(path);
     return engine->Builder().Instantiate(*prefab, &World().Create("Level"), std::nullopt);
   }
+  // A root object with a view made in code, without a template. Only the skeleton's name is set; the
+  // rest keeps the component's defaults until the test sets it.
+  Engine::GameObject& Build(const std::string& name, const std::string& skeleton) {
+    auto& object = World().Create(name);
+    object.Add<SkeletalView>(Library, engine->Time(), engine->Log()).SetSkeletonName(skeleton);
+    return object;
+  }
   // The shown frame as atlas/name, such as "EnvironmentSkeleton/Idle0". Having no sprite renderer
   // and having one without a sprite both give an empty string.
   static std::string Frame(const Engine::GameObject& object) {
@@ -85,6 +93,10 @@
   // The authored name can be read before the view is initialised, which waits for the first step.
   EXPECT_EQ(view->AnimationName(), "idle");
   EXPECT_FALSE(view->IsInitialized());
+  // The other authored fields are there as well, in the properties a view built in code sets.
+  EXPECT_EQ(view->SkeletonName(), "Placeholder");
+  EXPECT_FLOAT_EQ(view->TimeScale(), 0.5f);
+  EXPECT_TRUE(view->InitialFlipX());
   f.Step();
   ASSERT_TRUE(view->IsInitialized());
   EXPECT_TRUE(dino.Get<Render::SpriteRenderer>()->FlipX());
@@ -137,6 +149,17 @@
   view.SetAnimationName("hit");
   // Setting the name that already plays must keep the same entry and not start it afresh.
   EXPECT_EQ(view.GetAnimationState().Current(), hit);
+
+  // Each view reports for itself: one built in code logs the same name once more, for its own object.
+  auto& other = *f.Build("Rex", "Placeholder").Get<SkeletalView>();
+  other.SetStartAnimation("idle");
+  f.Step();
+  other.SetAnimationName("run");
+  other.SetAnimationName("run");
+  EXPECT_EQ(other.AnimationName(), "idle");
+  EXPECT_EQ(
+      f.LogSink->Count("skeleton \"Placeholder\" on \"Rex\" has no animation \"run\"; the current animation goes on"),
+      1);
 }
 
 TEST(SkeletalView, SettingTheAnimationNameInitialisesAViewThatIsNotYet) {
@@ -150,6 +173,19 @@
   EXPECT_TRUE(view.GetAnimationState().Current().Loop());
   // The frame is already on the renderer, still without a step.
   EXPECT_EQ(ViewFixture::Frame(dino), "EnvironmentSkeleton/Interact0");
+
+  // A name set before the first step wins over the start animation given in code.
+  auto& rex = f.Build("Rex", "Placeholder");
+  auto& built = *rex.Get<SkeletalView>();
+  built.SetStartAnimation("idle");
+  built.SetAnimationName("interact");
+  EXPECT_TRUE(built.IsInitialized());
+  EXPECT_EQ(ViewFixture::Frame(rex), "EnvironmentSkeleton/Interact0");
+  // The start animation is read at initialising only, so setting it now changes nothing, not even
+  // when the start hook runs in the step.
+  built.SetStartAnimation("idle");
+  f.Step();
+  EXPECT_EQ(built.AnimationName(), "interact");
 }
 
 TEST(SkeletalView, AMissingSkeletonIsAnErrorAndTheViewShowsNothing) {
@@ -162,8 +198,80 @@
   // valid.
   EXPECT_FALSE(dino.Get<SkeletalView>()->GetAnimationState().Current().IsValid());
   EXPECT_EQ(ViewFixture::Frame(dino), "");
+  // A view built in code fails the same way, under the name of its own object.
+  auto& rex = f.Build("Rex", "Raptor");
+  f.Step();
+  EXPECT_TRUE(f.LogSink->Contains(Engine::LogLevel::Error, "No skeleton \"Raptor\" for \"Rex\"; it shows nothing"));
+  EXPECT_EQ(rex.Get<SkeletalView>()->GetSkeleton(), nullptr);
+  EXPECT_EQ(ViewFixture::Frame(rex), "");
   // A view without a skeleton name is refused at load.
   EXPECT_THROW(f.Instantiate(R"({"animation": "idle"})"), Engine::SceneDataError);
+}
+
+TEST(SkeletalView, AViewBuiltInCodePlaysLikeAnAuthoredOneWithTheSameSettings) {
+  ViewFixture f;
+  auto& authored = f.Instantiate(R"({"skeleton": "Placeholder", "animation": "idle", "timeScale": 0.5, "flipX": true})");
+  auto& built = f.Build("Rex", "Placeholder");
+  auto& view = *built.Get<SkeletalView>();
+  view.SetStartAnimation("idle");
+  view.SetTimeScale(0.5f);
+  view.SetInitialFlipX(true);
+  EXPECT_EQ(view.AnimationName(), "idle");
+  EXPECT_FALSE(view.IsInitialized());
+  // 24 steps of 0.1 s at half speed make 1.2 s, so the end of the 1 s loop is among them.
+  for (int step = 1; step <= 24; ++step) {
+    f.Step();
+    ASSERT_TRUE(view.IsInitialized());
+    EXPECT_EQ(ViewFixture::Frame(built), ViewFixture::Frame(authored)) << "step " << step;
+    EXPECT_FLOAT_EQ(view.GetAnimationState().Current().TrackTime(),
+                    authored.Get<SkeletalView>()->GetAnimationState().Current().TrackTime())
+        << "step " << step;
+  }
+  // 0.2 s into the second round: the first frame again, and not two views that both show nothing.
+  EXPECT_EQ(ViewFixture::Frame(built), "EnvironmentSkeleton/Idle0");
+  EXPECT_TRUE(built.Get<Render::SpriteRenderer>()->FlipX());
+}
+
+TEST(SkeletalView, ATimeScaleSetDuringPlayActsOnTheNextStepTogetherWithTheEntrysOwn) {
+  ViewFixture f;
+  auto& rex = f.Build("Rex", "Placeholder");
+  auto& view = *rex.Get<SkeletalView>();
+  view.SetStartAnimation("idle");
+  f.Step(4);
+  const auto idle = view.GetAnimationState().Current();
+  const float reached = idle.TrackTime();
+  EXPECT_EQ(ViewFixture::Frame(rex), "EnvironmentSkeleton/Idle1");
+  // At zero the animation stands still, however many steps pass.
+  view.SetTimeScale(0);
+  f.Step(5);
+  EXPECT_FLOAT_EQ(idle.TrackTime(), reached);
+  EXPECT_EQ(ViewFixture::Frame(rex), "EnvironmentSkeleton/Idle1");
+  // Double speed: one step of 0.1 s moves the track by 0.2 s.
+  view.SetTimeScale(2);
+  f.Step();
+  EXPECT_NEAR(idle.TrackTime(), reached + 0.2f, 0.001f);
+  // The entry's quarter speed multiplies with it: 0.1 * 2 * 0.25 adds 0.05 s.
+  idle.SetTimeScale(0.25f);
+  f.Step();
+  EXPECT_NEAR(idle.TrackTime(), reached + 0.25f, 0.001f);
+  // About 0.65 s over 0.25 s a frame is 2.6, the third frame.
+  EXPECT_EQ(ViewFixture::Frame(rex), "EnvironmentSkeleton/Idle2");
+}
+
+TEST(SkeletalView, ASpriteRendererTheObjectAlreadyHasTakesTheFrames) {
+  ViewFixture f;
+  auto& rex = f.Build("Rex", "Placeholder");
+  auto& renderer = rex.Add<Render::SpriteRenderer>();
+  auto& view = *rex.Get<SkeletalView>();
+  view.SetStartAnimation("idle");
+  view.SetInitialFlipX(true);
+  f.Step();
+  // Still the one plain renderer: the view brings its own only where there is none.
+  EXPECT_EQ(rex.Get<Render::SpriteRenderer>(), &renderer);
+  EXPECT_EQ(rex.GetAll<Render::SpriteRenderer>().size(), 1u);
+  EXPECT_EQ(renderer.Type(), Render::RendererType::Sprite);
+  EXPECT_TRUE(renderer.FlipX());
+  EXPECT_EQ(ViewFixture::Frame(rex), "EnvironmentSkeleton/Idle0");
 }
 
 TEST(SkeletalView, OnACanvasElementTheFramesGoToItsImageAndNoSpriteRendererIsAdded) {
